Sorting in the table editor moves more than values. Column and row names, attribute bytes, column precisions and cell states can travel with the sorted lines, but the six sort methods of TNTabEd say nothing about that. A host that mirrors the headings or the marks keeps showing the old order after a sort. After a sort, the editor should fire its heading, attribute, layout and cell state notifications, each one only when the sort really changed what it stands for. The sort results and the table's own data notification must stay as they are.

Each of the six sort methods is a single call into the table functions, with the four corners packed into a block, and then it returns. Nothing in the methods themselves tells a host that anything besides the values has moved. SortCols and SortRows take IncludeHeaders, and the attribute and name sorts always carry the headers along, so headings changing position is the normal result of these commands.

The cause lies in how the work is divided between the table and the editor. A TDataTable fires OnDataChanged once after a sort, and its contract leaves changes of names and attributes for the caller to report. The editor is that caller, and it has ChangedHeading, ChangedAttrib, ChangedLayout and ChangedCellStates for exactly this purpose. The sort methods use none of them.

Precisions belong in the same group. The column sorts pass FDecP to the table functions, which swap its entries when the headers move. Setting a column's precision through the editor fires OnLayoutChanged, so a sort that rearranges precisions should reach the same listeners. State bytes move with their cells even when the headers stay, so marks and empty flags can change place in a plain SortRows without headers.

The smallest remedy is to call all four notifications after every sort. I reject it because it would be wrong too often. A row sort without headers changes no name, and sorting lines that are already in order changes nothing at all. A host that rebuilds a heading list on OnHeadingChanged would do that work for nothing, and it could not trust the event to mean what it says.

Another option is to watch the table's OnSortExchange hook and report when an exchange takes place. That is cheap, but the column sorts depend on this hook to swap the precisions, and a host may have its own hook there. Wrapping and restoring it around code that may run host handlers is fragile. It would also report headings when two columns with equal names trade places.

So I compare contents instead. ReadParts collects the names, attributes, precisions and state bytes of the block before the sort and again after it, and SortAndReport fires the notification for each list that differs. With IncludeHeaders false the names and attributes come out equal, so SortAndReport needs no knowledge of which sort ran or whether the headers travelled. One helper therefore serves all six methods, and each method only supplies its own table call as a lambda.

Take three columns named c, a and b with precisions 3, 1 and 2, and call SortColNames with Ascending true over columns 1 to 3. Today the names become a, b, c and the precisions 1, 2, 3, and the method returns without reporting either. With the change the name lists differ and the precision lists differ, so ChangedHeading and ChangedLayout run. If all attributes are 0, ChangedAttrib stays quiet. Calling the same sort a second time fires none of the four.

Now take SortRows on column 1 with values 5, 2 and 9 in rows 1 to 3, ascending and without headers, where only the cell holding 2 carries mark A. The value order becomes 2, 5, 9 and the mark moves from row 2 to row 1. At present the method gives no sign that a state moved. Under the new lines the states of that column read 0, 0x40, 0 before and 0x40, 0, 0 after, so ChangedCellStates runs, and the heading and attribute notifications do not.

The corners come from the caller and may lie outside the table. The table clips the sort block, so ReadParts limits the block to 1 through the column and row counts as well. Without that limit, a caller who passes a very large HighRow to mean the whole table would make the loop run over rows that do not exist. A block with its corners reversed gives empty loops for that direction, and since such a sort should move nothing, the lists match.

Handlers can interfere in two ways. The table's data notification may run host code while the sort call is still active, and that code could resize the table and with it probably the precision list. For that reason SortAndReport keeps a reference to the list itself and forms the span anew for each reading, and it goes through Editor.Data again for the second one. Both readings are complete before the first of the four notifications fires, so a handler cannot influence which of the others follow.

The cost is two passes over the block and one byte per cell for each copy. For the largest table allowed, 2 to the 26th cells, that is 64 MB per copy before any spare capacity of the vector, against the 512 MB its values already take. I accept that because a sort at that size is slow in any case, and the names and attributes add only one entry per line.

I do not call ChangedData after a sort, because the table already announces the data change and the host would then probably hear it twice. I also add no repaint, since the editor's reaction to the data notification should already cover it; that still has to be checked. Scale types travel with the columns too, but whether the editor's setup notification is meant for them is a separate question, so I keep to the four notifications whose meaning is clear. SuppressPaint needs no handling here, as the notification methods stay silent by themselves while it is on.

The comment in SortCols says the row sorts do not receive FDecP. The row methods now hand it to SortAndReport for the comparison, so the comment has to say that only the table functions of the column sorts get it. The calls to those functions keep their arguments and order, so the order that a sort produces is the same as before.

Tests should count the signals around a sort. A name sort that really reorders columns with different precisions should emit headingChanged and layoutChanged once each, and repeating it should emit neither. A row sort without headers that moves a marked cell should emit cellStateChanged but not headingChanged. An attribute sort should emit attributeChanged. One more case should pass corners far beyond the table and expect the same signals as the exact block, and another should sort with SuppressPaint on and expect silence.

@@ -1,10 +1,16 @@
 // TNTabEd: sorting and searching, the copy buffer and the clipboard, as thin
-// wrappers over the table functions of TableSort.h and ClipText.h.
+// wrappers over the table functions of TableSort.h and ClipText.h. The sorts
+// also report the names, attributes, precisions and cell states they moved.
 #include "ClipText.h"
 #include "NTabEdScopes.h"
 #include "TableSort.h"
 
 #include <vok/Vok_ntabed.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace vok {
 
@@ -17,40 +23,105 @@
 }
 ntabed::TCellBlock Block(const TGridRect& R) { return Block(R.Left, R.Top, R.Right, R.Bottom); }
 TGridRect Rect(const ntabed::TCellBlock& B) { return {B.Left, B.Top, B.Right, B.Bottom}; }
+
+// What a sort can move besides the values, each list in a fixed order so that two readings of
+// the same block can be compared.
+struct TSortedParts
+{
+    std::vector<TDTNameStr> Names;  // columns, then rows
+    std::vector<quint8> Attribs;    // columns, then rows
+    std::vector<qint8> Precisions;  // columns
+    std::vector<quint8> States;     // column by column
+};
+
+// Reads the parts that belong to the lines and cells of Cells. The block is limited to the table,
+// as the sorts do it, so corners far outside cost nothing.
+TSortedParts ReadParts(const TDataTable& Data, std::span<const qint8> Precisions, const ntabed::TCellBlock& Cells)
+{
+    const int Left = std::max(Cells.Left, 1);
+    const int Top = std::max(Cells.Top, 1);
+    const int Right = std::min(Cells.Right, Data.GetNrOfColumns());
+    const int Bottom = std::min(Cells.Bottom, Data.GetNrOfRows());
+    TSortedParts Parts;
+    for (int Col = Left; Col <= Right; ++Col) {
+        Parts.Names.push_back(Data.GetColName(Col));
+        Parts.Attribs.push_back(Data.GetColAttrib(Col));
+        if (std::size_t(Col) <= Precisions.size())
+            Parts.Precisions.push_back(Precisions[std::size_t(Col - 1)]);
+        for (int Row = Top; Row <= Bottom; ++Row)
+            Parts.States.push_back(Data.GetCellState(Col, Row));
+    }
+    for (int Row = Top; Row <= Bottom; ++Row) {
+        Parts.Names.push_back(Data.GetRowName(Row));
+        Parts.Attribs.push_back(Data.GetRowAttrib(Row));
+    }
+    return Parts;
+}
+
+// Runs Sort on Cells, then fires the notification of each part that differs afterwards. The
+// change of the values is not reported here: the table does that itself.
+template <class TPrecisions, class TSortCall>
+void SortAndReport(TNTabEd& Editor, const TPrecisions& Precisions, const ntabed::TCellBlock& Cells, TSortCall Sort)
+{
+    const TSortedParts Before = ReadParts(*Editor.Data, Precisions, Cells);
+    Sort(Cells);
+    // Read in full before the first notification, whose handler may change the table.
+    const TSortedParts After = ReadParts(*Editor.Data, Precisions, Cells);
+    if (After.Names != Before.Names)
+        Editor.ChangedHeading();
+    if (After.Attribs != Before.Attribs)
+        Editor.ChangedAttrib();
+    if (After.Precisions != Before.Precisions)
+        Editor.ChangedLayout();
+    if (After.States != Before.States)
+        Editor.ChangedCellStates();
+}
 } // namespace
 
 void TNTabEd::SortCols(int SortRowIx, bool Ascending, int LowCol, int LowRow, int HighCol, int HighRow,
                        bool IncludeHeaders)
 {
-    // The column sorts and the column attribute and name sorts also receive FDecP, the column
-    // precision list; the row sorts do not.
-    ntabed::SortCols(*Data, FDecP, SortRowIx, Ascending, Block(LowCol, LowRow, HighCol, HighRow), IncludeHeaders);
+    // The table functions of the column sorts (values, attributes, names) also receive FDecP, the
+    // column precision list, and reorder it; those of the row sorts do not.
+    SortAndReport(*this, FDecP, Block(LowCol, LowRow, HighCol, HighRow), [&](const ntabed::TCellBlock& Cells) {
+        ntabed::SortCols(*Data, FDecP, SortRowIx, Ascending, Cells, IncludeHeaders);
+    });
 }
 
 void TNTabEd::SortRows(int SortColIx, bool Ascending, int LowCol, int LowRow, int HighCol, int HighRow,
                        bool IncludeHeaders)
 {
-    ntabed::SortRows(*Data, SortColIx, Ascending, Block(LowCol, LowRow, HighCol, HighRow), IncludeHeaders);
+    SortAndReport(*this, FDecP, Block(LowCol, LowRow, HighCol, HighRow), [&](const ntabed::TCellBlock& Cells) {
+        ntabed::SortRows(*Data, SortColIx, Ascending, Cells, IncludeHeaders);
+    });
 }
 
 void TNTabEd::SortColAttributes(bool Ascending, int LowCol, int LowRow, int HighCol, int HighRow)
 {
-    ntabed::SortColAttributes(*Data, FDecP, Ascending, Block(LowCol, LowRow, HighCol, HighRow));
+    SortAndReport(*this, FDecP, Block(LowCol, LowRow, HighCol, HighRow), [&](const ntabed::TCellBlock& Cells) {
+        ntabed::SortColAttributes(*Data, FDecP, Ascending, Cells);
+    });
 }
 
 void TNTabEd::SortRowAttributes(bool Ascending, int LowCol, int LowRow, int HighCol, int HighRow)
 {
-    ntabed::SortRowAttributes(*Data, Ascending, Block(LowCol, LowRow, HighCol, HighRow));
+    SortAndReport(*this, FDecP, Block(LowCol, LowRow, HighCol, HighRow), [&](const ntabed::TCellBlock& Cells) {
+        ntabed::SortRowAttributes(*Data, Ascending, Cells);
+    });
 }
 
 void TNTabEd::SortColNames(bool Ascending, bool IgnoreCase, int LowCol, int LowRow, int HighCol, int HighRow)
 {
-    ntabed::SortColNames(*Data, FDecP, Ascending, IgnoreCase, Block(LowCol, LowRow, HighCol, HighRow));
+    SortAndReport(*this, FDecP, Block(LowCol, LowRow, HighCol, HighRow), [&](const ntabed::TCellBlock& Cells) {
+        ntabed::SortColNames(*Data, FDecP, Ascending, IgnoreCase, Cells);
+    });
 }
 
 void TNTabEd::SortRowNames(bool Ascending, bool IgnoreCase, int LowCol, int LowRow, int HighCol, int HighRow)
 {
-    ntabed::SortRowNames(*Data, Ascending, IgnoreCase, Block(LowCol, LowRow, HighCol, HighRow));
+    SortAndReport(*this, FDecP, Block(LowCol, LowRow, HighCol, HighRow), [&](const ntabed::TCellBlock& Cells) {
+        ntabed::SortRowNames(*Data, Ascending, IgnoreCase, Cells);
+    });
 }
 
 int TNTabEd::FindColIndex(const TDTNameStr& ColID) const { return ntabed::FindColIndex(*Data, ColID); }
